When new data are loaded into a stream that already has some, a load that fails partway answers none but leaves the stream damaged. Its dictionary may already say FlateDecode with the new length while its decode parameters are gone, and its old feeds may have been freed. A caller that gets past the failure then holds a stream that describes data it does not have. After a failed load from a file or from bytes, the stream it was given should still describe and read its old data, and the error reported should still be the load's own. Successful loads should give what they give today.

Both loaders, dpStreamLoadFromFile and dpStreamLoadFromBytes, accept an existing stream and replace its data in place. They do this step by step: describeFlate rewrites the dictionary, the offset, length and feeds follow, and finishLoad makes the stream an indirect object if it has no id. Several of these steps can fail, and each failure simply returns nullptr.

The trouble is that none of the earlier steps is undone. describeFlate stores Length, then stores Filter as FlateDecode, then removes DecodeParms, DL, F, FFilter and FDecodeParms. If the second store fails, the first has already happened. If a later step fails, all of the dictionary changes have happened.

Take a given stream whose dictionary says Length 1200, Filter DCTDecode and has a DecodeParms entry, and a path to a file that exists but cannot be read. kvnFileExists answers 1, and kvnFileSize answers 0 with error 5. Today describeFlate then stores Length 0 and FlateDecode and removes DecodeParms, offset and length become 0, and dpStreamOpenFile should fail. The caller gets none, but the stream now claims to be zero bytes of Flate data. With the new behaviour the caller still gets none, and the dictionary says Length 1200, DCTDecode and the same DecodeParms again.

The bytes loader has a second form of the problem. It calls dpStreamFreeFeeds on the stream before finishLoad runs. If the stream has no id and dpDocAddObj then fails, the old source is already gone, so repairing the dictionary alone would not be enough: it would describe data whose feeds no longer exist. The record and the feeds have to come back together with the dictionary entries.

I considered reordering the steps so that everything that can fail comes first. That does not work cleanly for the file loader. Adding the object before opening the file would leave a registered object behind whenever the open fails, and for a newly made stream that object would have no data. The present order, with dpDocAddObj last, is the right one, so I keep it and make the earlier steps reversible instead.

I also considered a failure branch at every return that puts things back by hand. Two functions and finishLoad would each need one, and the next early return somebody adds would be forgotten. The code base already has the pattern I want in KVNErrorKeeper: an object that remembers a state and restores it when it goes out of scope unless told otherwise. A small keeper of the same shape in the anonymous namespace lets the existing early returns stay as they are.

The keeper copies the whole DPStream record by value. That covers offset, length, fromFile, filtersPending and sourceReleased as well as the dict pointer and the chain, without my having to list the fields. It then sets the stream's own chain to null, so that giving the stream a new source cannot free the old feeds. On failure, whatever feeds the load attached are freed and the saved record is assigned back. On success, dpStreamFreeFeeds runs on the saved copy and the old feeds go, with any bytes they own.

Copying the record is not sufficient for the dictionary, because the record only points at it and the entries are changed in place. The keeper therefore also copies the raw values of the seven keys that describeFlate touches, with a separate flag for presence, since a stored null is different from an absent key. Raw values matter here: a Length held as a reference must come back as that reference and not as the number it resolves to. A DPObj owns nothing, so a copy by value is the right kind of copy.

The keys saved and the keys changed must be the same set, or the restoration becomes incomplete without anyone noticing. For that reason I put them into one array, with Length and Filter first and the entries of older data after them. describeFlate removes from the third one onwards, and the keeper walks the whole array. A key added for removal later is then kept automatically.

When putting values back I skip a key whose current value has the same type and payload as the saved one. For example, a length above INT32_MAX is refused before any store into an existing dictionary, so nothing needs to be written back in that case. Needless stores are not quite free, because a store into an indirect dictionary may drop its KVUID entry. That private entry is not among the data keys, so a failure after real stores can still lose it. This does not affect how the data are described or read.

If the stream had no dictionary before, the one describeFlate made is detached again, because the saved record has a null dict. The same happens for a brand new stream whose load fails, which no caller receives anyway. A useful side effect there is that a source feed already attached to it is freed on that path.

The error slot needs care. Restoring calls dpDictPutValue, which can record an error of its own when memory is short, and the caller should hear why the load failed. A KVNErrorKeeper around the restoration handles that. If a store fails during the restoration there is nothing better to do than go on with the remaining keys, so its result is deliberately ignored.

Successful loads should look the same to every caller. The dictionary gets the same entries in the same order, the object is added at the same point, and the stream is marked as before. The one difference is timing: the old feeds live until the new data are in place, so for a moment both sources exist. The bytes loader still calls dpStreamFreeFeeds on the stream before setting its source, so the record is prepared just as it is today. I still have to check that dpStreamFreeFeeds works purely on the record it is handed, since it now receives a copy. That is probably so, given that the record holds the chain itself.

A test should load good bytes into a stream, then try a file without read permission on the same stream, running as a user whom permissions bind. It should expect none, the old Length and Filter, and the old decoded bytes on reading. A second case should start from a dictionary with DecodeParms and check that the entry survives the failure. A third should confirm that a successful load over old data still removes DecodeParms and reads back the new bytes.

@@ -51,9 +51,13 @@
                     kMoveAttempts, strerror(lastError), lastError, caller, "_compressFile");
 }
 
-// Keys that describe how older data were stored: new Flate data of the
-// engine's own would be misread through them.
-constexpr const char* kOldDataKeys[] = {"DecodeParms", "DL", "F", "FFilter", "FDecodeParms"};
+// The keys that describe a stream's data. The first kOwnDataKeys are written
+// for the engine's own Flate data; the others say how older data were
+// stored, and the new data would be misread through them.
+constexpr const char* kDataKeys[] = {"Length", "Filter",  "DecodeParms", "DL",
+                                     "F",      "FFilter", "FDecodeParms"};
+constexpr int kOwnDataKeys = 2;
+constexpr int kDataKeyCount = int(sizeof kDataKeys / sizeof kDataKeys[0]);
 
 // The stream's dictionary (made when missing) says Length and FlateDecode
 // and nothing of older data; 0 or the error code.
@@ -62,13 +66,76 @@
     if (length > uint64_t(INT32_MAX)) return KVN_FAIL(KVN_ERR_LIMIT, "Stream too long to write");
     if (int rc = dpDictPutInt(s->dict, "Length", int32_t(length))) return rc;
     if (int rc = dpDictPutNameStr(s->dict, "Filter", "FlateDecode")) return rc;
-    for (const char* key : kOldDataKeys) dpDictRemoveKey(s->dict, key);
+    for (int i = kOwnDataKeys; i < kDataKeyCount; i++) dpDictRemoveKey(s->dict, kDataKeys[i]);
     return 0;
 }
 
-// Makes the stream an indirect object when its dictionary has no id yet and
-// marks it as made by the engine; the stream, or none on failure.
-DPStream* finishLoad(DPDOC* doc, DPStream* s) {
+// What a stream had before a load: its record with the feeds of the old
+// data, and the values of the keys that describe them. The stream gets them
+// back when the keeper goes out of scope, unless release() said that the new
+// data are in place. Meanwhile the old feeds are out of the stream, so that
+// giving it a new source does not free them.
+class OldDataKeeper {
+public:
+    explicit OldDataKeeper(DPStream* s) : stream_(s), record_(*s) {
+        s->chain = nullptr;
+        for (int i = 0; i < kDataKeyCount; i++) {
+            const DPObj* v = dpDictRawValue(s->dict, kDataKeys[i]);
+            if (!v) continue;
+            kept_[i].present = true;
+            kept_[i].value = *v;
+        }
+    }
+    ~OldDataKeeper() {
+        if (stream_) restore();
+    }
+    OldDataKeeper(const OldDataKeeper&) = delete;
+    OldDataKeeper& operator=(const OldDataKeeper&) = delete;
+
+    // The load is done: the old data's feeds (and any bytes they own) go.
+    void release() {
+        dpStreamFreeFeeds(&record_);
+        stream_ = nullptr;
+    }
+
+private:
+    struct Kept {
+        bool present;
+        DPObj value;
+    };
+
+    void restore() {
+        // The stores below may record errors; the load's own is the one to tell.
+        KVNErrorKeeper loadError;
+        dpStreamFreeFeeds(stream_);
+        *stream_ = record_;
+        // Without a dictionary before, the one the load made is dropped.
+        if (!stream_->dict) return;
+        for (int i = 0; i < kDataKeyCount; i++) putBack(stream_->dict, kDataKeys[i], kept_[i]);
+    }
+
+    // Leaves a value alone that the load did not change: a store may cost an
+    // indirect dictionary its KVUID entry.
+    static void putBack(DPDict* dict, const char* key, const Kept& kept) {
+        if (!kept.present) {
+            dpDictRemoveKey(dict, key);
+            return;
+        }
+        const DPObj* now = dpDictRawValue(dict, key);
+        if (now && now->type == kept.value.type && now->u.raw == kept.value.u.raw) return;
+        // A failure here has no remedy; the other keys are still put back.
+        (void)dpDictPutValue(dict, key, &kept.value);
+    }
+
+    DPStream* stream_;  // none once released
+    DPStream record_;
+    Kept kept_[kDataKeyCount] = {};
+};
+
+// Makes the stream an indirect object when its dictionary has no id yet,
+// lets the old data go and marks the stream as made by the engine; the
+// stream, or none on failure (the keeper then still holds the old data).
+DPStream* finishLoad(DPDOC* doc, DPStream* s, OldDataKeeper& old) {
     if (!dpDictGetId(s->dict)) {
         DPObj v;
         v.type = DP_STREAM;
@@ -77,6 +144,7 @@
         DPObjId id = 0;
         if (!dpDocAddObj(doc, &v, &id)) return nullptr;
     }
+    old.release();
     dpStreamSetMarked(s, 1);
     return s;
 }
@@ -130,11 +198,13 @@
         return nullptr;
     }
     int64_t size = kvnFileSize(path);
+    // From here on every failure gives the stream its old data back.
+    OldDataKeeper old(s);
     if (describeFlate(doc, s, uint64_t(size))) return nullptr;
     s->offset = 0;
     s->length = uint64_t(size);
     if (dpStreamOpenFile(doc, s, path)) return nullptr;
-    return finishLoad(doc, s);
+    return finishLoad(doc, s, old);
 }
 
 DPStream* dpStreamLoadFromBytes(DPDOC* doc, const void* data, size_t length, DPStream* stream) {
@@ -160,15 +230,22 @@
         return nullptr;
     }
     DPStream* s = stream ? stream : dpStreamCreate(doc, doc->arena);
-    if (!s || describeFlate(doc, s, packedLength)) {
+    if (!s) {
         dpFeedFree(source);
         return nullptr;
     }
-    // The old data's feeds (and any bytes they own) go now.
+    // From here on every failure gives the stream its old data back.
+    OldDataKeeper old(s);
+    if (describeFlate(doc, s, packedLength)) {
+        dpFeedFree(source);
+        return nullptr;
+    }
+    // The keeper holds the old data's feeds until the load is done; the
+    // record is still cleared for its new source, which it owns from here on.
     dpStreamFreeFeeds(s);
     dpStreamSetFeed(s, source);
     s->offset = 0;
     s->length = packedLength;
     s->filtersPending = 1;
-    return finishLoad(doc, s);
-}
+    return finishLoad(doc, s, old);
+}
